Saving and loading a ration each spell out the columns of tab_racion on their own: the INSERT text names them twice and binds them one by one, while the SELECT text names them again and the fields are read back by bare position. If one of these lists slips, for example with bel and zir swapped, everything compiles and rations come back with wrong values. State once which column belongs to which field of an entry, and have saving and loading both follow it. The repeated statements for a ration's key should be shared too. Stored data, results and public functions stay as they are.

The knowledge of how a TRacionItem becomes a row of tab_racion is spread over five lists. InsertRacionRows has the column names in the INSERT text, the parameter names in its VALUES part and a block of Bind calls. LoadRacion has the column names in its SELECT text and a block of assignments that read positions 0 to 9. All five have to agree, and nothing but care makes them agree.

The risk is a silent one. The fields vremy, kol_porc, kkal, bel, zir and ugl are all double, and id_prod, g and id_porc are all qint32, so a mix-up between two fields of one type compiles without a word. Suppose somebody reorders the SELECT text to read zir before bel and forgets the assignments. An entry stored with bel 12 and zir 3 then loads with bel 3 and zir 12, and the next save writes the swapped values back to the database.

A second repetition sits beside this one. Most statements in these functions are about one saved ration and take its key as :id_rac, and each sets its text and binds that key by hand. The DELETE on tab_racion is written in both RewriteRacion and DeleteSavedRacion, and the DELETE on tab_nazv_rac in both DeleteSavedRacion and LetGoOfSavedRacion. This is the same weakness on a smaller scale: one fact about the tables kept in two places.

I want one table, RacionColumns, in which each element pairs a column name with a pointer to the member of TRacionItem that it holds. The members have three types, so the pointer is a std::variant over double, qint32 and bool members. Saving and loading walk the same table, and the column lists of both statements are built from it. The order can then no longer differ between the names and the values, because both come from the same walk.

I considered keeping the assignments and switching them to FieldByName. That removes the positions, but it still leaves the names listed separately for reading and writing, it goes through QVariant, and it looks a name up for each cell. A pair of function pointers per column would also work, but each column would then carry a reader and a writer that can disagree with each other, which is the fault I am trying to remove. With a member pointer there is only one thing to get right per column.

Reading still depends on the type. Today the doubles go through FieldDouble, the integers through FieldInt with a cast to qint32, and flag through FieldInt compared with zero. I keep exactly these three conversions as overloads of a small ReadColumn function that takes the destination by non-const reference. Such a reference does not convert between arithmetic types, so the overload is chosen by the member's real type and a field cannot be read through the wrong accessor.

Binding needs no such overloads. Bind takes a QVariant, and a double, qint32 or bool member converts to it implicitly, just as item.vremy or item.flag does now. The key id_rac is no field of an entry, so it stays outside the table and is bound from the idRac argument. That still makes eleven parameters for each row: the key plus ten columns.

An entry with vremy 0.5, id_prod 7, flag true, g 150 and kkal 375 shows that nothing changes for stored data. Under the present lines it is inserted with these values bound to :vremy, :id_prod, :flag, :g and :kkal, and LoadRacion reads them from positions 0, 1, 2, 3 and 6. With the table in the order vremy, id_prod, flag, g, id_porc, kol_porc, kkal, bel, zir, ugl, the same names receive the same values and the same positions are read. A stored flag of 2 reads as true before and after, since the comparison with zero is kept.

The generated INSERT text differs from the present literal only by the trailing blank, which has no meaning in SQL. The SELECT text comes out the same, including its ORDER BY vremy,id_mif. I build each text once, in a function-local static QString, so no joining happens per call or per entry. The connection keeps compiled statements by their text, so a stable text also matters for keeping that reuse.

The names in the table are QString values made with QStringLiteral rather than plain character pointers. Bind wants a QString, and converting ten names for each entry would allocate memory on a path that currently does not. I also keep setting the statement again for each entry, because SetSQL forgets the earlier values and a parameter that is missed is then NULL rather than a leftover from the previous entry.

For the statements about one ration, a helper SetForRacion sets the text and binds :id_rac, and the caller still decides how to open or execute it. That matters because SavedRacionExists uses Open, while LoadRacion, SostavLines and LetGoOfSavedRacion use OpenForward. Two further helpers, DeleteRacionRows and DeleteNameRow, each hold one of the repeated DELETE statements. All of them take the caller's TQuery and begin no transaction, so RewriteRacion and DeleteSavedRacion keep their own TTransaction around the work.

Several behaviours must survive unchanged. LoadRacion returns false before it clears rac when the ration has no entries, and that check stays ahead of the walk. DeleteSavedRacion removes the entries before the name row. LetGoOfSavedRacion closes its query before the same object runs the delete, so the close has to stay where it is. The save dialog and the main window call these functions, and they need no change because every signature stays the same.

SostavLines only shares the key binding. Its statement joins tab_prod and picks just the name, g and kkal for display, so driving it from RacionColumns would fetch columns that it does not show. It therefore still names those columns itself, and renaming one of them would still mean touching this text. The same holds for vremy in the ORDER BY of LoadRacion.

A test should pin the round trip with an entry whose ten fields all hold distinguishable values, bel, zir and ugl above all, and compare the loaded list with the saved one through the defaulted operator==. One gram entry and one portion entry would cover both values of flag. Because a name and its member could still be mispaired in the table itself, and a round trip would hide that, the test should also select at least bel and zir directly by column name. Loading a ration without entries should return false and leave the passed list as it was.

@@ -3,12 +3,88 @@
  * one name row per ration and tab_racion its entries under id_rac. Saving, rewriting and deleting
  * each run in their own TTransaction committed at the end, while InsertRacionRows relies on its
  * caller's transaction. LoadRacion, SostavLines and LetGoOfSavedRacion read the entries back, for
- * loading, the preview and freeing a name whose ration became empty.
+ * loading, the preview and freeing a name whose ration became empty. RacionColumns says which
+ * column of tab_racion holds which field of an entry; InsertRacionRows and LoadRacion both build
+ * their statements from it and walk it to bind and to read the values.
  */
 #include "SavedRations.h"
 
 #include "Numbers.h"
 #include "UDM.h"
+
+#include <variant>
+
+namespace {
+
+// One column of tab_racion and the field of an entry that it holds.
+struct TRacionColumn {
+    QString name;
+    std::variant<double TRacionItem::*, qint32 TRacionItem::*, bool TRacionItem::*> field;
+};
+
+// The columns that an entry fills, in the order in which the statements name them. The ration's
+// key id_rac is no field of an entry and is bound apart from these.
+const TRacionColumn RacionColumns[] = {
+    {QStringLiteral("vremy"), &TRacionItem::vremy},
+    {QStringLiteral("id_prod"), &TRacionItem::id_prod},
+    {QStringLiteral("flag"), &TRacionItem::flag},
+    {QStringLiteral("g"), &TRacionItem::g},
+    {QStringLiteral("id_porc"), &TRacionItem::id_porc},
+    {QStringLiteral("kol_porc"), &TRacionItem::kol_porc},
+    {QStringLiteral("kkal"), &TRacionItem::kkal},
+    {QStringLiteral("bel"), &TRacionItem::bel},
+    {QStringLiteral("zir"), &TRacionItem::zir},
+    {QStringLiteral("ugl"), &TRacionItem::ugl},
+};
+
+// The names of RacionColumns separated by commas, each one behind `prefix`.
+QString RacionColumnList(const QString &prefix = QString())
+{
+    QStringList names;
+    for (const TRacionColumn &column : RacionColumns)
+        names.append(prefix + column.name);
+    return names.join(QLatin1Char(','));
+}
+
+// Column `index` of the current row, read as the type of the field that takes it.
+void ReadColumn(const TQuery &q, int index, double &value)
+{
+    value = q.FieldDouble(index);
+}
+
+void ReadColumn(const TQuery &q, int index, qint32 &value)
+{
+    value = qint32(q.FieldInt(index));
+}
+
+void ReadColumn(const TQuery &q, int index, bool &value)
+{
+    // Any nonzero stored flag reads as true.
+    value = q.FieldInt(index) != 0;
+}
+
+// Gives `q` a statement about one saved ration, whose key the text calls ":id_rac".
+void SetForRacion(TQuery &q, const QString &sql, qint32 id)
+{
+    q.SetSQL(sql);
+    q.Bind(QStringLiteral("id_rac"), id);
+}
+
+// Deletes the entries of the saved ration; a transaction is the caller's business.
+void DeleteRacionRows(TQuery &q, qint32 id)
+{
+    SetForRacion(q, QStringLiteral("DELETE FROM tab_racion WHERE id_rac=:id_rac"), id);
+    q.ExecSQL();
+}
+
+// Deletes the name row of the saved ration and leaves its entries alone.
+void DeleteNameRow(TQuery &q, qint32 id)
+{
+    SetForRacion(q, QStringLiteral("DELETE FROM tab_nazv_rac WHERE id=:id_rac"), id);
+    q.ExecSQL();
+}
+
+} // namespace
 
 QList<TSavedRacion> ListSavedRations()
 {
@@ -57,8 +133,7 @@
 bool SavedRacionExists(qint32 id)
 {
     TQuery q(DM->ADOTrans);
-    q.SetSQL(QStringLiteral("SELECT id FROM tab_nazv_rac WHERE id=:id_rac"));
-    q.Bind(QStringLiteral("id_rac"), id);
+    SetForRacion(q, QStringLiteral("SELECT id FROM tab_nazv_rac WHERE id=:id_rac"), id);
     q.Open();
     return !q.IsEmpty();
 }
@@ -66,24 +141,16 @@
 void InsertRacionRows(qint32 idRac, const TArraySave &rac)
 {
     TQuery q(DM->ADOTrans);
+    // Each parameter is named after its column.
+    static const QString sql = QStringLiteral("INSERT INTO tab_racion(id_rac,") +
+                               RacionColumnList() + QStringLiteral(") VALUES(:id_rac,") +
+                               RacionColumnList(QStringLiteral(":")) + QStringLiteral(")");
     for (const TRacionItem &item : rac) {
-        // The statement is set again for every entry and all eleven parameters are bound before
-        // each ExecSQL; an empty `rac` writes no rows.
-        q.SetSQL(QStringLiteral(
-            "INSERT INTO tab_racion(id_rac,vremy,id_prod,flag,g,id_porc,kol_porc,kkal,bel,zir,"
-            "ugl) VALUES(:id_rac,:vremy,:id_prod,:flag,:g,:id_porc,:kol_porc,:kkal,:bel,:zir,"
-            ":ugl) "));
-        q.Bind(QStringLiteral("id_rac"), idRac);
-        q.Bind(QStringLiteral("vremy"), item.vremy);
-        q.Bind(QStringLiteral("id_prod"), item.id_prod);
-        q.Bind(QStringLiteral("flag"), item.flag);
-        q.Bind(QStringLiteral("g"), item.g);
-        q.Bind(QStringLiteral("id_porc"), item.id_porc);
-        q.Bind(QStringLiteral("kol_porc"), item.kol_porc);
-        q.Bind(QStringLiteral("kkal"), item.kkal);
-        q.Bind(QStringLiteral("bel"), item.bel);
-        q.Bind(QStringLiteral("zir"), item.zir);
-        q.Bind(QStringLiteral("ugl"), item.ugl);
+        // The statement is set again for every entry, and the key and all of RacionColumns are
+        // bound before each ExecSQL; an empty `rac` writes no rows.
+        SetForRacion(q, sql, idRac);
+        for (const TRacionColumn &column : RacionColumns)
+            std::visit([&](auto field) { q.Bind(column.name, item.*field); }, column.field);
         q.ExecSQL();
     }
 }
@@ -112,9 +179,7 @@
     TTransaction t(DM->ADOTrans);
     TQuery q(DM->ADOTrans);
     // All old entries go first, so the new list replaces rather than adds to them.
-    q.SetSQL(QStringLiteral("DELETE FROM tab_racion WHERE id_rac=:id_rac"));
-    q.Bind(QStringLiteral("id_rac"), id);
-    q.ExecSQL();
+    DeleteRacionRows(q, id);
     InsertRacionRows(id, rac);
     t.Commit();
 }
@@ -122,9 +187,10 @@
 bool LoadRacion(qint32 id, TArraySave &rac)
 {
     TQuery q(DM->ADOTrans);
-    q.SetSQL(QStringLiteral("SELECT vremy,id_prod,flag,g,id_porc,kol_porc,kkal,bel,zir,ugl "
-                            "FROM tab_racion WHERE id_rac=:id_rac ORDER BY vremy,id_mif"));
-    q.Bind(QStringLiteral("id_rac"), id);
+    static const QString sql =
+        QStringLiteral("SELECT ") + RacionColumnList() +
+        QStringLiteral(" FROM tab_racion WHERE id_rac=:id_rac ORDER BY vremy,id_mif");
+    SetForRacion(q, sql, id);
     q.OpenForward();
     // The early return comes before clear(), so a ration without entries leaves `rac` untouched.
     if (q.IsEmpty())
@@ -132,17 +198,13 @@
     rac.clear();
     for (; !q.Eof(); q.Next()) {
         TRacionItem item;
-        item.vremy = q.FieldDouble(0);
-        item.id_prod = qint32(q.FieldInt(1));
-        // Any nonzero stored flag reads as true.
-        item.flag = q.FieldInt(2) != 0;
-        item.g = qint32(q.FieldInt(3));
-        item.id_porc = qint32(q.FieldInt(4));
-        item.kol_porc = q.FieldDouble(5);
-        item.kkal = q.FieldDouble(6);
-        item.bel = q.FieldDouble(7);
-        item.zir = q.FieldDouble(8);
-        item.ugl = q.FieldDouble(9);
+        // The statement names the columns in the order of RacionColumns, so the place in the
+        // table is the position in the row.
+        int index = 0;
+        for (const TRacionColumn &column : RacionColumns) {
+            std::visit([&](auto field) { ReadColumn(q, index, item.*field); }, column.field);
+            ++index;
+        }
         rac.append(item);
     }
     return true;
@@ -152,22 +214,19 @@
 {
     TTransaction t(DM->ADOTrans);
     TQuery q(DM->ADOTrans);
-    // Both statements bind the same key: the entries are deleted first, then the name row.
-    for (const char *sql : {"DELETE FROM tab_racion WHERE id_rac=:id_rac",
-                            "DELETE FROM tab_nazv_rac WHERE id=:id_rac"}) {
-        q.SetSQL(QString::fromLatin1(sql));
-        q.Bind(QStringLiteral("id_rac"), id);
-        q.ExecSQL();
-    }
+    // The entries are deleted first, then the name row.
+    DeleteRacionRows(q, id);
+    DeleteNameRow(q, id);
     t.Commit();
 }
 
 QStringList SostavLines(qint32 id)
 {
     TQuery q(DM->ADOTrans);
-    q.SetSQL(QStringLiteral("SELECT tp.naim_prod,tr.g,tr.kkal  FROM tab_racion tr left join "
-                            "tab_prod  tp on tr.id_prod=tp.id_prod  where tr.id_rac=:id_rac"));
-    q.Bind(QStringLiteral("id_rac"), id);
+    SetForRacion(q,
+                 QStringLiteral("SELECT tp.naim_prod,tr.g,tr.kkal  FROM tab_racion tr left join "
+                                "tab_prod  tp on tr.id_prod=tp.id_prod  where tr.id_rac=:id_rac"),
+                 id);
     q.OpenForward();
     QStringList lines;
     // A ration without entries gives no lines at all, not even the total.
@@ -194,16 +253,14 @@
     if (ration.Name().isEmpty() || !ration.IsEmpty())
         return;
     TQuery q(DM->ADOTrans);
-    q.SetSQL(QStringLiteral("SELECT id_mif FROM tab_racion WHERE id_rac=:id_rac"));
-    q.Bind(QStringLiteral("id_rac"), ration.IdRac());
+    SetForRacion(q, QStringLiteral("SELECT id_mif FROM tab_racion WHERE id_rac=:id_rac"),
+                 ration.IdRac());
     q.OpenForward();
     // The result is kept and the query closed before the same query object runs the delete.
     const bool empty = q.IsEmpty();
     q.Close();
     if (empty) {
-        q.SetSQL(QStringLiteral("DELETE FROM tab_nazv_rac WHERE id=:id_rac"));
-        q.Bind(QStringLiteral("id_rac"), ration.IdRac());
-        q.ExecSQL();
+        DeleteNameRow(q, ration.IdRac());
         // The ration forgets its key only when its name row was removed; LetGo runs in every case
         // past the first check.
         ration.Forget();
